The wait window tests mostly check that things happen and say little about what must not happen. A step taken a little early, a long pause answered with several dots, or a close request of another window that cancels the start would all go unnoticed. Also unchecked are Escape arriving among waiting events, a start with no way to make a wait window, two progress texts arriving before the main thread looks, and texts arriving after the window has closed. Please cover these cases, and check that cancelling destroys the window exactly once. The program itself stays as it is.

The wait window tests lean towards the positive side of the contract. The dots test ends by expecting `OpenGL Test` with five dots once a step is due, and the cancel loop expects `quitRequested` to be set and the window pointer to be null. Those checks fail if the feature stops working. They do not fail if it does too much, such as stepping early or cancelling on the wrong event, and that is the gap I want to close.

Timing comes first. The header promises that the dots grow at most once in `kWaitStepMs`, which is 75 milliseconds. To pin that, a test has to stand just below the limit as well as on it. I sleep `kWaitStepMs - 1` after setting the text and expect the paint count to stay at 2, which is the opening paint plus the one for the new text. One more millisecond then has to produce the first extra dot.

That second sleep does double duty. If the early call at 74 milliseconds moved the remembered step time forward even though it did not step, the call at 75 would see only 1 millisecond and paint nothing. The expected third paint, `Terrain` over five dots, therefore also shows that a call made too soon leaves the running interval alone. With a limit loosened to 70 milliseconds, a check made only at 0 and 75 would still pass, while the new one sees a third paint at 74 and fails.

The opposite extreme is a long pause, which is realistic while the main thread is busy setting up GL. After ten step lengths I make a single call and expect exactly one more dot, so the fourth paint is `Terrain` with six dots. An implementation that caught up on missed steps would show fifteen. I do not call again at the same instant, because how the next interval is measured after a long pause is a separate question. The test ends with a new message, which has to start again at four dots even though the row had grown.

Next are the events that must not cancel. I split them by the return value of `HandleWaitWindowEvent`, since that value decides whether the caller keeps the event. Space in window 1, a `Close` for window 1 and a `Quit` event have to give false, because they belong to the loop. Space, `Activate` and `MouseMove` addressed to `kWaitId` have to give true, because the wait window swallows its own events.

The `Close` for window 1 is the most valuable of those. If the handler looked only at the event type and forgot the window id, the existing cancel loop would still pass, since its only close request carries `kWaitId`. In the new test that same mistake returns true, sets `quitRequested` and destroys the window, so several expectations fail at once. I also poll the window system afterwards and expect nothing, so a quit posted by mistake is caught even if the flag is left untouched.

In the cancel loop itself I want a little more than a null pointer. A null `a_.wait.window` says that the record let go of the window, not that the window was really destroyed. The recording window writes `destroy` into its log, so I take the count before the event and expect it to be one higher afterwards. Reading the count inside the loop matters, because the log spans all three rounds and a plain search would be satisfied by the first round's entry.

That is why I add a small `TimesLogged` helper beside `Logged` instead of reusing `Logged`. The existing helper answers whether an entry is there at all, which stays the right question for its callers. The new one uses `std::count` on a copy of the entries, just as `Logged` uses `std::find`. Both are algorithms, so I include `<algorithm>` directly and stop relying on some other header to bring it in.

Then there is the case where Escape is found by `PumpWaitWindow` rather than handed to the handler directly. I queue F1, Escape and F11, all for window 1, and pump once. Using window 1 for Escape is deliberate: Escape in any window should cancel, and so far the loop tries only the wait window's id and 0. Afterwards the flag is set, the pointer is null and `destroy` is logged once.

What the loop receives afterwards matters just as much. `NextEvent` should give F1, then F11, then a `Quit` with code 0, then nothing. The pump probably either stops when the start is cancelled or goes on draining the queue and defers the posted quit too. I do not want to fix that choice, and the expected order holds in both cases, because deferred events come first and the quit is posted behind F11. A pump that lost F1 on cancelling, or swallowed the quit, would fail here.

A start without a factory needs its own test, because the fixture always sets `a_.wait.create`. I clear it and start, and I expect no window. A progress text applied in that state still has to reach `a_.menu.loadingText`. After a due step I queue F1 and an Escape with id 0 and pump. Neither may be consumed: with no wait window, Escape means what it always means, so `NextEvent` has to return both keys and `quitRequested` stays false. An empty log at the end confirms that nothing was created or painted.

The last gap is in the progress texts. The threaded test compares the final text, but how many texts get merged there depends on scheduling, so it cannot say anything about merging. I post two texts from the test's own thread and apply once. The menu then has to hold `Objects are being prepared`, and the wait window must have exactly two paints: the opening one and the newer text over four dots. If every posted text were painted in turn, there would be three.

The same test goes on to close the window with `CloseWaitWindow` and post `Palms are loaded`. The menu has to take it, while the paint count stays at 2. This is the state a run is in once the wait window has gone but the text channel is still in use, and it also checks the orderly close, which should log `destroy` once just as a cancel does.

I considered folding these cases into the existing tests, for example by lengthening the pumping test with an Escape. I prefer separate tests with names that state the rule, because a cancelled start changes what every later expectation means, and a failure should name the rule that broke. All of it runs on the scripted clock and the recording windows, so nothing depends on real time and no new thread is needed. The expectations rest on the documented contract of the wait window, and the one thing still to be checked by running them is that the program keeps to it in each of these corners.

@@ -2,6 +2,7 @@
 // wait window, a recording window system and a scripted clock.
 #include "app/wait_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -74,6 +75,10 @@
     event.windowId = window;
     event.vk = vk;
     return event;
+  }
+  int TimesLogged(const std::string& entry) const {
+    const auto entries = waitLog_.entries();
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
   }
   bool Logged(const std::string& entry) const {
     const auto entries = waitLog_.entries();
@@ -116,6 +121,49 @@
   EXPECT_EQ(paints[2], u"OpenGL Test\n.....");
 }
 
+TEST_F(WaitWindowTest, NoStepComesEarlyAndALongPauseGivesOnlyOne) {
+  app::StartWaitWindow(a_.wait, clock_);
+  app::SetWaitText(a_.wait, clock_, u"Terrain");
+  clock_.SleepMs(app::kWaitStepMs - 1);
+  app::AnimateWaitWindow(a_.wait, clock_);
+  EXPECT_EQ(waitLog_.paints().size(), 2u) << "one millisecond short of a step";
+  // The early call does not start the interval again: the missing millisecond is enough.
+  clock_.SleepMs(1);
+  app::AnimateWaitWindow(a_.wait, clock_);
+  clock_.SleepMs(10 * app::kWaitStepMs);
+  app::AnimateWaitWindow(a_.wait, clock_);
+  // A new message starts the grown row again.
+  app::SetWaitText(a_.wait, clock_, u"Objects");
+  const auto paints = waitLog_.paints();
+  ASSERT_EQ(paints.size(), 5u);
+  EXPECT_EQ(paints[2], u"Terrain\n.....");
+  EXPECT_EQ(paints[3], u"Terrain\n......") << "missed steps are not made up for";
+  EXPECT_EQ(paints[4], u"Objects\n....");
+}
+
+TEST_F(WaitWindowTest, OtherEventsDoNotCancelTheStart) {
+  app::StartWaitWindow(a_.wait, clock_);
+  // Events of another window, a close request among them, and a quit are left to the loop.
+  for (const platform::Event& event :
+       {Key(1, platform::vk::kSpace), platform::Event{platform::EventType::Close, 1},
+        platform::Event{platform::EventType::Quit}}) {
+    SCOPED_TRACE(static_cast<int>(event.type));
+    EXPECT_FALSE(app::HandleWaitWindowEvent(a_, event));
+  }
+  // The wait window's own are its business, but only Escape and Close cancel.
+  for (const platform::Event& event :
+       {Key(kWaitId, platform::vk::kSpace), platform::Event{platform::EventType::Activate, kWaitId},
+        platform::Event{platform::EventType::MouseMove, kWaitId}}) {
+    SCOPED_TRACE(static_cast<int>(event.type));
+    EXPECT_TRUE(app::HandleWaitWindowEvent(a_, event));
+  }
+  EXPECT_FALSE(a_.app.quitRequested);
+  EXPECT_NE(a_.wait.window, nullptr);
+  EXPECT_EQ(TimesLogged("destroy"), 0);
+  platform::Event posted;
+  EXPECT_FALSE(windows_.PollEvent(posted)) << "no quit is posted";
+}
+
 TEST_F(WaitWindowTest, EscapeOrClosingItCancelsTheStart) {
   // Escape sent to the wait window, Escape with window id 0, and a Close of the wait window are
   // each expected to cancel.
@@ -127,9 +175,11 @@
     // closes it.
     a_.app.quitRequested = false;
     app::StartWaitWindow(a_.wait, clock_);
+    const int destroyed = TimesLogged("destroy");
     EXPECT_TRUE(app::HandleWaitWindowEvent(a_, event));
     EXPECT_TRUE(a_.app.quitRequested);
     EXPECT_EQ(a_.wait.window, nullptr);
+    EXPECT_EQ(TimesLogged("destroy"), destroyed + 1) << "this round's window is destroyed";
     platform::Event quit;
     // Cancelling also posts a Quit event with code 0 to the window system's queue.
     ASSERT_TRUE(windows_.PollEvent(quit));
@@ -156,6 +206,47 @@
   EXPECT_EQ(event.vk, platform::vk::kF11);
   // After the two kept events, NextEvent reports nothing left.
   EXPECT_FALSE(app::NextEvent(a_.wait, windows_, event));
+}
+
+TEST_F(WaitWindowTest, EscapeWhilePumpingCancelsAndKeepsTheOtherEvents) {
+  app::StartWaitWindow(a_.wait, clock_);
+  windows_.QueueEvent(Key(1, platform::vk::kF1));
+  windows_.QueueEvent(Key(1, platform::vk::kEscape));  // another window's Escape cancels too
+  windows_.QueueEvent(Key(1, platform::vk::kF11));
+  app::PumpWaitWindow(a_);
+  EXPECT_TRUE(a_.app.quitRequested);
+  EXPECT_EQ(a_.wait.window, nullptr);
+  EXPECT_EQ(TimesLogged("destroy"), 1);
+  // The loop gets the keys from around the Escape, then the quit.
+  platform::Event event;
+  ASSERT_TRUE(app::NextEvent(a_.wait, windows_, event));
+  EXPECT_EQ(event.vk, platform::vk::kF1);
+  ASSERT_TRUE(app::NextEvent(a_.wait, windows_, event));
+  EXPECT_EQ(event.vk, platform::vk::kF11);
+  ASSERT_TRUE(app::NextEvent(a_.wait, windows_, event));
+  EXPECT_EQ(event.type, platform::EventType::Quit);
+  EXPECT_EQ(event.code, 0);
+  EXPECT_FALSE(app::NextEvent(a_.wait, windows_, event));
+}
+
+TEST_F(WaitWindowTest, WithoutAFactoryTheStartRunsWithoutAWaitWindow) {
+  a_.wait.create = nullptr;
+  app::StartWaitWindow(a_.wait, clock_);
+  ASSERT_EQ(a_.wait.window, nullptr);
+  app::ShowLoadingText(a_.progress, u"Terrain is loaded");
+  app::ApplyLoadingText(a_.progress, a_.menu, a_.wait, clock_);
+  EXPECT_EQ(a_.menu.loadingText, u"Terrain is loaded");
+  clock_.SleepMs(app::kWaitStepMs);
+  windows_.QueueEvent(Key(1, platform::vk::kF1));
+  windows_.QueueEvent(Key(0, platform::vk::kEscape));
+  app::PumpWaitWindow(a_);
+  EXPECT_FALSE(a_.app.quitRequested);
+  platform::Event event;
+  ASSERT_TRUE(app::NextEvent(a_.wait, windows_, event));
+  EXPECT_EQ(event.vk, platform::vk::kF1);
+  ASSERT_TRUE(app::NextEvent(a_.wait, windows_, event));
+  EXPECT_EQ(event.vk, platform::vk::kEscape) << "Escape is left to the loop";
+  EXPECT_TRUE(waitLog_.entries().empty());
 }
 
 // The loader thread posts texts while the main thread shows them: the main
@@ -183,6 +274,24 @@
   app::ApplyLoadingText(a_.progress, a_.menu, a_.wait, clock_);
   EXPECT_EQ(a_.menu.loadingText, u"Palms are loaded");
   EXPECT_TRUE(a_.menu.dirty) << "the menu repaints with the new text";
+}
+
+TEST_F(WaitWindowTest, OnlyTheNewestTextIsShownAndTheMenuGoesOnAfterTheWindow) {
+  app::StartWaitWindow(a_.wait, clock_);
+  app::ShowLoadingText(a_.progress, u"Terrain is loaded");
+  app::ShowLoadingText(a_.progress, u"Objects are being prepared");
+  app::ApplyLoadingText(a_.progress, a_.menu, a_.wait, clock_);
+  EXPECT_EQ(a_.menu.loadingText, u"Objects are being prepared");
+  const auto paints = waitLog_.paints();
+  ASSERT_EQ(paints.size(), 2u) << "the older text is never painted";
+  EXPECT_EQ(paints[1], u"Objects are being prepared\n....");
+
+  app::CloseWaitWindow(a_.wait);
+  EXPECT_EQ(TimesLogged("destroy"), 1);
+  app::ShowLoadingText(a_.progress, u"Palms are loaded");
+  app::ApplyLoadingText(a_.progress, a_.menu, a_.wait, clock_);
+  EXPECT_EQ(a_.menu.loadingText, u"Palms are loaded");
+  EXPECT_EQ(waitLog_.paints().size(), 2u) << "a closed window is not painted";
 }
 
 // The loading page shows each progress text over its row of dots.
